When the play-report queue is full, Call_CMS prints a failure line and gives the report up. Later calls with the same kind are filtered as repeats, so the management side may never learn of that mode change. A report refused by a full queue should still arrive, in its original order and with its original times, once a later Call_CMS or Call_CMS_set_times finds room. Repeats still return 1, and reporters must not block. If a report is lost after all, because the send fails for another reason or too many are waiting, print a line saying so.

Call_CMS builds a MsgPlayback in the ring slot at current_index, sets Last_CallCmsCmd, and makes one send with nowait set. If that send fails with EAGAIN, it prints the FAIL line, moves current_index on and returns 0. The record stays in CMSPlaybackBLK, but no line of Call_CMS ever sends it a second time.

The repeat filter makes this loss lasting. Last_CallCmsCmd holds the new kind whether or not the send works, so the next call with the same kind returns 1 before it reaches any send, unless Force_CallCms is 1. The comment on the filter says that callers may report on every pass, and those passes could repair the loss, but they are exactly the calls that are turned away. A queue that is full for a moment can therefore leave the management side with the wrong mode until the mode changes again.

Take a concrete case: the queue is full, current_index is 4 and Last_CallCmsCmd is MENU_MODE. Call_CMS(PLAY_MODE, "a.mp4") fills slot 4, prints the FAIL line, sets current_index to 5 and returns 0. The reader then makes room, and the same call comes again. Today it returns 1 and sends nothing. The following MENU_MODE goes out from slot 5, so the reader sees two menu reports in a row and no play report at all.

The ring already holds what a later send needs: the complete record, including the times and the file name from the moment of the report. What is missing is the knowledge of which slots have not left yet. I keep that as a single count, waiting_reports, and not as a flag in each slot. Reports leave strictly oldest first, so the waiting ones are always the slots directly before current_index, and the count alone identifies them.

That gives a simple split. keep_report builds the record in the next slot, advances current_index and counts the record as waiting. send_waiting_reports sends from the oldest waiting slot onwards and stops when the queue refuses with EAGAIN. A new report takes the same path as an old one: it is kept first and then sent, so it cannot overtake a report that was made before it.

With the same input, the first call now leaves slot 4 filled, current_index at 5 and waiting_reports at 1. It still prints the FAIL line and returns 0. When the repeat arrives and there is room, the oldest slot is (5 + 100 - 1) % 100, which is 4, so the play report goes out. The count drops to 0, and the call still returns 1 because the filter itself is unchanged. The later menu report then follows the play report, as it should.

The index also has to be right across the end of the ring. If slots 98, 99 and 0 are waiting, current_index is 1 and waiting_reports is 3. The oldest slot is then (1 + 100 - 3) % 100, which is 98, and as the count falls the next two results are 99 and 0. Adding CMS_RING_SIZE before the subtraction keeps the left operand of the remainder from going negative.

I considered a simpler remedy: leave Last_CallCmsCmd alone when the send fails, so that the next repeat passes the filter. That would build a fresh record with whatever times and text hold at that point, and it would use another slot on every pass while the queue is full. It would also lose the report if the mode changed before there was room. A blocking send is ruled out by the present comment: it would hold cms_lock and stall every other reporter. A separate retry thread would need a start and a stop that this module does not have.

The retry therefore happens on calls that already take the lock. In Call_CMS it runs before the filter, because the repeats are the most useful occasion. Call_CMS_set_times does it too, since the controller calls that function when the player reports its times, which is a natural moment between two mode reports. The new times cannot leak into waiting reports, because each record received its own copies of rmfp_start and rmfp_end when it was built.

Failures other than EAGAIN need their own rule. Today they pass without any line, because the condition only prints for EAGAIN. If such a report stayed in the waiting set, a queue handle that is no longer valid would hold up every report behind it. So I drop it, as happens now, but print its kind and the errno value. I copy errno into a local variable before the printf, so that the printed value is the one the send left.

The backlog is limited by the ring. When all 100 slots are waiting, the next slot to be written is also the oldest waiting one. I give that one up with a printed line, reduce the count to 99, and let the new report bring it back to 100. Losing the oldest report is the better choice, because the newest one tells the management side what the box does now. While the queue stays full, each retry stops at its first refused send, and even a complete drain makes at most 100 sends that do not wait.

The FAIL line keeps its text and its meaning. After the second send_waiting_reports call, any count above 0 means that the newest report is among those waiting, because they leave in order. The line therefore appears for a new report that the full queue refuses, as it does today. Repeats that retry in vain print nothing, so a full queue does not flood the output on every pass.

Call_CMS_reset must clear the count along with the ring. Otherwise a test that leaves a refused report behind would make the next test send a zeroed record. One consequence lies outside this module: senders.h says that each operation sends exactly one message, and after a full queue one Call_CMS can now send several. That comment should be adjusted separately. I also still have to check that the reader of the queue accepts reports that arrive late, though it probably does, since queued reports are always read some time after they are made.

A test should fill the queue, make a PLAY_MODE report, read the queue empty and then repeat the report. It should expect a return value of 1 and exactly one play message with the original file name and times, even if Call_CMS_set_times has run in between. A second test should have two different kinds refused and check that they arrive in order. A third should have 101 reports of alternating kinds refused and check that the first is missing while the other 100 arrive in order as room appears. A reset with reports still waiting should leave nothing to send.

@@ -3,7 +3,8 @@
  * the management side. Commands to the front end and the player end the whole process when a send
  * fails, so their callers never see an error return. Status reports take a gentler path: under
  * cms_lock they are filtered for repeats, stamped with the playback times, kept in a ring and sent
- * without waiting.
+ * without waiting. A report that a full queue refuses waits in the ring, and a later Call_CMS or
+ * Call_CMS_set_times sends it, oldest first and ahead of anything newer.
  */
 #include "senders.h"
 
@@ -28,6 +29,7 @@
 
 // Setting this to 1 lets one repeated report through; Call_CMS clears it again.
 std::atomic<int> Force_CallCms{0};
+// The kind of the newest report in the ring, also while that report still waits to be sent.
 unsigned Last_CallCmsCmd = 0;
 timeb32 rmfp_start = {};
 timeb32 rmfp_end = {};
@@ -37,6 +39,9 @@
 
 MsgPlayback CMSPlaybackBLK[CMS_RING_SIZE];
 int current_index = 0;
+// How many reports in the ring still have to be sent. Reports leave in the order in which they were
+// made, so these are always the waiting_reports slots just before current_index.
+int waiting_reports = 0;
 std::mutex cms_lock;
 
 // A blocking send that fails leaves the controller unable to drive its
@@ -45,6 +50,48 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Builds a report in the next ring slot and counts it as waiting. The caller holds cms_lock.
+void keep_report(unsigned kind, const char* text) {
+  MsgPlayback& slot = CMSPlaybackBLK[current_index];
+  if (waiting_reports == CMS_RING_SIZE) {
+    // Every slot waits, so this one holds the oldest report. It gives way, because the newest
+    // report is the one that tells what the box does now.
+    std::printf("Call_CMS:%d is lost, too many reports wait...\n", int(slot.cmdtype));
+    --waiting_reports;
+  }
+  std::memset(&slot, 0, sizeof slot);
+  slot.msgtype = 1;
+  slot.KeyVal = 0;
+  slot.cmdtype = kind;
+  // The report keeps these times however late it is sent.
+  slot.t_start = rmfp_start;
+  slot.t_end = rmfp_end;
+  if (text != nullptr) {
+    // At most the field's 256 bytes; the field keeps a terminator.
+    boxtext::copy_text(slot.filename, text);
+    std::printf("Filename for updating is %s\n", slot.filename);
+  }
+  current_index = (current_index + 1) % CMS_RING_SIZE;
+  ++waiting_reports;
+}
+
+// Sends the waiting reports, oldest first, until none is left or the queue is full. The caller holds
+// cms_lock.
+void send_waiting_reports() {
+  while (waiting_reports > 0) {
+    const int oldest = (current_index + CMS_RING_SIZE - waiting_reports) % CMS_RING_SIZE;
+    const MsgPlayback& report = CMSPlaybackBLK[oldest];
+    // Waiting on a full queue here would hold cms_lock and stall every other reporter.
+    if (boxq::send(qid_cms_send, report, /*nowait=*/true) != 0) {
+      const int err = errno;
+      if (err == EAGAIN) return;
+      // Any other failure is not about room: the report must not hold up the ones behind it.
+      std::printf("Call_CMS:%d is lost, errno %d...\n", int(report.cmdtype), err);
+    }
+    --waiting_reports;
+  }
 }
 
 }  // namespace
@@ -81,28 +128,20 @@
 
 int Call_CMS(unsigned kind, const char* text) {
   std::lock_guard<std::mutex> l(cms_lock);
-  // Callers may report on every pass: the first PLAY_MODE sends and returns 0, the next returns 1
-  // and leaves the ring untouched, even if its text differs.
+  // Callers may report on every pass, so even a repeat is a chance to send what a full queue refused
+  // earlier.
+  send_waiting_reports();
+  // The first PLAY_MODE is taken into the ring and returns 0, the next returns 1 and adds nothing to
+  // the ring, even if its text differs.
   if (kind == Last_CallCmsCmd && Force_CallCms != 1) return 1;
   Force_CallCms = 0;
-  MsgPlayback& slot = CMSPlaybackBLK[current_index];
-  std::memset(&slot, 0, sizeof slot);
-  slot.msgtype = 1;
-  slot.KeyVal = 0;
-  slot.cmdtype = kind;
-  slot.t_start = rmfp_start;
-  slot.t_end = rmfp_end;
-  if (text != nullptr) {
-    // At most the field's 256 bytes; the field keeps a terminator.
-    boxtext::copy_text(slot.filename, text);
-    std::printf("Filename for updating is %s\n", slot.filename);
-  }
+  keep_report(kind, text);
   Last_CallCmsCmd = kind;
   std::printf("Call_CMS:%d...\n", int(kind));
-  // Waiting on a full queue here would hold cms_lock and stall every other reporter.
-  if (boxq::send(qid_cms_send, slot, /*nowait=*/true) != 0 && errno == EAGAIN)
+  send_waiting_reports();
+  // Reports leave in order: if any still waits, the one just made does too.
+  if (waiting_reports > 0)
     std::printf("FAIL to tell IR commands to mgmt_bridge on Call_CMS...\n");
-  current_index = (current_index + 1) % CMS_RING_SIZE;
   return 0;
 }
 
@@ -137,6 +176,8 @@
   std::lock_guard<std::mutex> l(cms_lock);
   rmfp_start = start;
   rmfp_end = end;
+  // Waiting reports carry the times they were made with, so the new times do not reach them.
+  send_waiting_reports();
 }
 
 int Call_CMS_current_index() {
@@ -149,6 +190,8 @@
 void Call_CMS_reset() {
   std::lock_guard<std::mutex> l(cms_lock);
   std::memset(CMSPlaybackBLK, 0, sizeof CMSPlaybackBLK);
+  // Reports that still wait are dropped with the ring, not sent.
+  waiting_reports = 0;
   current_index = 0;
   Last_CallCmsCmd = 0;
   Force_CallCms = 0;
